A test run works out the same facts again at several steps. The path for the results is built once for the early check of the target and again for the write-back. Which modes keep results is stated in one helper and repeated in the branches that run the modes. A new mode must match in both places, or its target goes unchecked or its results go unwritten. Please have a run settle its mode, cell, current testing and result path once, after the device is selected, and have the later steps follow that decision. Messages, their order, exit statuses and written files must stay the same.

The need here is structural. testFileRun receives the settings, the device, the pattern set, the circuit record and the test file, and it hands most of them on. Each helper then derives what it needs from the raw settings again. Nothing is wrong in the output today, but the rules of a run are spread over several places that have to agree.

The clearest duplication is the result path. writeBackTargetIsUsable calls writeBackPath with the settings and the test file, and writeBack makes the same call later. The early check is only worth something if both calls give the same path. They do, because both use the same inputs, but that rests on two separate calls staying alike.

The second duplication matters more. writesBack says that Mode::truthTable and Mode::defectTesting keep results, and testFileRun uses it to decide whether to check the target. The switch then states the same fact again, because only those two arms call writeBack. If someone adds a mode that writes back and forgets writesBack, its target is not checked before the measurements. If they forget the call in the arm, the target is checked and the results are then dropped without a word.

I want one value that describes the run and is built once. RunPlan holds the mode, the circuit number and record, the cell, the defect mask, the current-testing flag, the test file and an optional result path. planRun fills it from the settings. The path is present exactly when writesBack accepts the mode, so the early check and the write-back both depend on the same optional.

I considered passing the mode and a path string along as two more parameters. That removes the second path computation, but it makes parameter lists that are already long even longer, and it leaves the pairing of mode and path to each caller. A class with the steps as member functions would also work, but the code around here is free functions in an unnamed namespace, so a plain struct passed by const reference fits better.

With the plan in place, the switch can do one thing. runMode calls printTruthTable, verifyCell or testDefects and returns its bool, and Mode::none counts as success. The present arms turn each bool into runFailed, into 0 or into the result of writeBack, and that translation moves to testFileRun, where it is written once for all modes. An arm no longer needs to know whether its results are kept.

The order inside testFileRun has to stay as it is. Reading comes first, then the line with the number of vectors read, then fitting, then the check of the target, then the mode, then the write-back. A target that cannot be written is therefore still refused after the vector count is printed and before any cell is measured. Moving that check ahead of the read might look tempting, but it would change which message appears first when both the test file and the target are bad.

Where the plan is built also deserves care. I put it after the test for a missing device and just before kerbitSetBicmState. A run without a device returns runFailed before any planning, as it does now. Building the plan prints nothing and touches no device or file, so choosing the mode before the read instead of after it has no visible effect. The choice takes only the settings, which are const throughout.

kerbitSetBicmState can then take its state from the plan as well. Today the call reads settings.given(optBicm) in runSequence, and testFileRun reads the same option again for the modes. Afterwards plan.bicm feeds both, so the state stored for the block and the flag given to the mode come from one value. The call still passes 1 or 0 and the same block.

Take a run whose mode is Mode::truthTable, with cell 3, test file adder.tst and no -tst file. Today the path adder.tst is built for the check and then built again inside writeBack after printTruthTable returns true. With the plan, resultPath holds adder.tst from the start. The check reads it, runMode returns true, and writeBack prints Writing TST file with that same string. If printTruthTable returns false, both forms return -1 and write nothing.

Now take Mode::verify with cell 3. At present writesBack is false, so no target is checked, and the arm gives 0 or -1 depending on verifyCell. In the new form resultPath is empty, so the check is skipped, a false from runMode gives -1 and a true gives 0. Mode::none goes through the same path with runMode returning true, so it still reads and fits the file and ends with 0.

Lifetimes are simple but worth stating. RunPlan keeps a reference to the circuit record and the testFile pointer as it was passed in, while the result path is an owned string. The plan is a local of runSequence and is passed on only by const reference, so it does not outlive the arguments it refers to. The record comes from the constant circuit table, which lasts for the whole process.

Failures raised as exceptions are not affected. testFileRun is still called inside the same try block, so a TstError from reading is still printed and turned into a ProcessExit with its own status. Only its arguments change, to the plan, the device and the set. The one new header is optional, for the path member. runSequence keeps its signature, and the tool's command handling, which passes its settings and test file to it, needs no change.

Tests should pin down the behaviour that this restructuring must preserve. For a mode that keeps results, an unusable target should give -1 after the vector count and before any exchange with a cell. A good target should receive the results, with -tst and without it. For verification, an unwritable test file should not stop the run, and the file should be left as it was. A run with no mode should end with 0 and write nothing. Such cases can go through runSequence with a virtual device, so they probably fit beside whatever run tests the tool already has.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Catalogue.h"
@@ -76,9 +77,40 @@
     return mode == Mode::truthTable || mode == Mode::defectTesting;
 }
 
+// What one run does, decided once from the settings. The steps after the device selection
+// follow it and do not look at the settings again.
+struct RunPlan {
+    Mode mode;
+    int circuitNumber;
+    const Circuit& circuit;
+    int cell;       // the cell of '-single_defect', -1 when none was named
+    int defectMask; // the defect classes that defect testing selects
+    bool bicm;      // current testing in place of the outputs
+    const char* testFile;
+    // Where the results go, the -tst file or else the test file; empty for a mode that keeps
+    // no results.
+    std::optional<std::string> resultPath;
+};
+
+// The plan for settings whose cell choice is valid. Prints nothing and opens nothing.
+RunPlan planRun(const RunSettings& settings, const Circuit& chosen, const char* testFile) {
+    RunPlan plan{
+        .mode = chooseMode(settings),
+        .circuitNumber = settings.circuitNumber,
+        .circuit = chosen,
+        .cell = settings.singleDefect,
+        .defectMask = settings.defectMask,
+        .bicm = settings.given(optBicm),
+        .testFile = testFile,
+        .resultPath = std::nullopt,
+    };
+    if (writesBack(plan.mode))
+        plan.resultPath = writeBackPath(settings, testFile);
+    return plan;
+}
+
 // A target that cannot be written is refused before the work whose results it would keep.
-bool writeBackTargetIsUsable(const RunSettings& settings, const char* testFile) {
-    const std::string path = writeBackPath(settings, testFile);
+bool writeBackTargetIsUsable(const std::string& path) {
     std::string reason;
     if (checkReplaceable(path, &reason) == 0)
         return true;
@@ -86,9 +118,8 @@
     return false;
 }
 
-int writeBack(const RunSettings& settings, PatternSet& set, const Circuit& chosen,
-              const char* testFile) {
-    const std::string path = writeBackPath(settings, testFile);
+// Writes the set with its results to `path`. Returns the exit status.
+int writeBack(PatternSet& set, const Circuit& chosen, const std::string& path) {
     logPrint(stdout, 0, "Writing TST file: '%s'\n", path.c_str());
     layOutSet(set, chosen, chosen.inputCount + chosen.outputCount);
     std::string reason;
@@ -97,37 +128,33 @@
     return 0;
 }
 
-// Steps 7 to 11: read, fit, run the chosen mode, write back. Returns the exit status.
-int testFileRun(const RunSettings& settings, const DeviceEntry& device, PatternSet& set,
-                const Circuit& chosen, const char* testFile) {
-    const int circuit = settings.circuitNumber;
-    const bool bicm = settings.given(optBicm);
-    readTstFile(set, testFile, verbosityThreshold != 0);
-    logPrint(stdout, 0, "%d vector(s) read\n", set.vectorCount);
-    fitVectorsToCircuit(set, circuit);
-
-    const Mode mode = chooseMode(settings);
-    if (writesBack(mode) && !writeBackTargetIsUsable(settings, testFile))
-        return runFailed;
-    int status = 0;
-    switch (mode) {
+// Runs the plan's mode on the fitted set; whether its results are kept is not decided here.
+// Returns false when the mode stopped without finishing.
+bool runMode(const RunPlan& plan, const DeviceEntry& device, PatternSet& set) {
+    switch (plan.mode) {
     case Mode::truthTable:
-        status = printTruthTable(device, circuit, settings.singleDefect, bicm, set)
-                     ? writeBack(settings, set, chosen, testFile)
-                     : runFailed;
-        break;
+        return printTruthTable(device, plan.circuitNumber, plan.cell, plan.bicm, set);
     case Mode::verify:
-        status = verifyCell(device, circuit, settings.singleDefect, bicm, set) ? 0 : runFailed;
-        break;
+        return verifyCell(device, plan.circuitNumber, plan.cell, plan.bicm, set);
+    case Mode::defectTesting:
+        return testDefects(device, plan.circuitNumber, plan.defectMask, plan.bicm, set);
     case Mode::none:
         break;
-    case Mode::defectTesting:
-        status = testDefects(device, circuit, settings.defectMask, bicm, set)
-                     ? writeBack(settings, set, chosen, testFile)
-                     : runFailed;
-        break;
     }
-    return status;
+    return true;
+}
+
+// Steps 7 to 11: read, fit, run the plan's mode, write back. Returns the exit status.
+int testFileRun(const RunPlan& plan, const DeviceEntry& device, PatternSet& set) {
+    readTstFile(set, plan.testFile, verbosityThreshold != 0);
+    logPrint(stdout, 0, "%d vector(s) read\n", set.vectorCount);
+    fitVectorsToCircuit(set, plan.circuitNumber);
+
+    if (plan.resultPath && !writeBackTargetIsUsable(*plan.resultPath))
+        return runFailed;
+    if (!runMode(plan, device, set))
+        return runFailed;
+    return plan.resultPath ? writeBack(set, plan.circuit, *plan.resultPath) : 0;
 }
 
 } // namespace
@@ -156,11 +183,12 @@
         releaseDevices(devices);
         return runFailed;
     }
-    kerbitSetBicmState(device->handle, chosen.block, settings.given(optBicm) ? 1 : 0);
+    const RunPlan plan = planRun(settings, chosen, testFile);
+    kerbitSetBicmState(device->handle, plan.circuit.block, plan.bicm ? 1 : 0);
 
     int status = 0;
     try {
-        status = testFileRun(settings, *device, *set, chosen, testFile);
+        status = testFileRun(plan, *device, *set);
     } catch (const TstError& error) {
         // Reading errors and tables that cannot be had end the process with their own status.
         error.print();
